The shadow benchmarks time a first render and an unchanged redraw. They leave out the case in between, where a shadow that is already rendered gets a new colour or a new offset before the next draw. The renderer is meant to handle that without blurring again, and today no row shows what it costs.

Please add rows for a colour change and for an offset change, at the same two scales as the other shadow rows. Each row for our own renderer should also report how often it blurred and composed per pass. Existing row names must stay as they are.

The shadow rows cover two extremes. BM_ShadowFirstRender builds a new renderer on every pass, so nothing is kept from the pass before. BM_ShadowCachedRedraw renders once untimed and then repeats the same render with the same path, settings and scale. Neither of them touches a setter of a renderer that has already rendered.

The case between them is the one ShadowRenderer is designed around. Its header says that rendering happens only when the shape, scale, radius or spread changes, and that colour and offset changes only recompose. A widget whose shadow changes colour on hover, or moves a little when pressed, would take that path. If a colour change started to blur again by mistake, both existing rows would keep their figures and the regression would go unnoticed here.

I therefore want one row that changes the colour before each render and one that changes the offset. They stay separate because the two changes enter through different setters, and a fault in one of them would be blurred in a combined figure. Both take the arguments 2 and 4, which the existing rows divide by 2.0f to get the scales 1.0 and 2.0.

The value has to differ on every pass. ShadowLayer's setters return whether the value changed, so setting the same colour again is probably ignored, and such a row would quietly measure the cached redraw. I alternate between two values instead. The warm-up render uses shadowColour, which is 0x99000000. The first timed pass sets 0x66000000, the second goes back to 0x99000000, and so on, so each pass differs from the one before it, including the first pass against the warm-up. The offset alternates in the same way between (0, 1) and (0, 2).

The second offset affects the geometry of the canvas. The comment on shadowPath says that 30 free units are enough for a radius of 11 and an offset of 1. With an offset of 2 the shadow needs about 13 units below the path, which still fits well within 30, so the path and canvas can stay as they are. The comment has to name the larger offset, though, or it would describe only some of the rows.

The cached row and the two new rows share everything but the change made before the render: canvas, path, renderer and warm-up. Copying that body twice more would invite the copies to drift apart, and then the rows would no longer be comparable. I move it into one function template, renderRepeatedly, which takes the change as a callable. BM_ShadowCachedRedraw passes a callable that does nothing. Its timed loop gains a flipped bool and an empty call that the compiler can inline, which is negligible beside drawing an image of at least 460 x 360 pixels.

Timings alone do not prove which path was taken, because a fast blur and a slow compose could look alike. ShadowRenderer already exposes getRenderCount and getCompositeCount for tests and diagnostics, so I report both as benchmark counters averaged over the iterations. For the rows with a warm-up I take the counts after the untimed render and subtract them at the end, so the warm-up does not leak into the average. Without that subtraction a short run would show a small fraction where zero is the right answer.

BM_ShadowFirstRender needs a slightly different approach, since its renderer lives for one pass only. There I sum the counts of each renderer inside the loop. This puts two getter calls and two integer additions into the timed part, which is insignificant next to constructing a renderer and blurring a 400 x 300 path. Pausing the timing around them would cost more than the additions themselves.

From the header's description I expect these values per pass. The first render should show one blur and one compose. The cached redraw should show zero for both. The colour and offset rows should show zero blurs and one compose. As an example, a colour row that runs 1000 iterations and composes 1000 times reports composites as 1, while a renderer that blurred on every colour change would report renders as 1 instead of 0. Under the present lines the same fault would leave no trace in the output.

I considered adding matching rows for JUCE's DropShadow that alternate the colour and offset as well. The comment there already says that JUCE renders its shadow on every paint, so a changed colour should cost it the same as an unchanged one. Two more rows would most likely repeat BM_JuceDropShadow. I would rather say in that comment that its row is the comparison for the changing rows too.

The starting offset { 0, 1 } is written out both in makeRenderer and in BM_JuceDropShadow. The offset row needs the same value a third time, to return to it on every second pass. I give it a name, shadowOffset, next to shadowColour, and use it in all three places. The value stays (0, 1), so the shadow drawn by the existing rows does not change. The radius remains a literal 11 in both places, because none of the new rows varies it, and the comment that asks for matching settings still applies.

Row names matter to anyone who compares saved results, so the existing benchmarks keep their names and arguments, and the new ones are registered beside them. The existing renderer rows do gain two counters in their output, which a reader of saved results would notice as extra fields. I do not make the benchmark fail on an unexpected count: pinning the counts is the job of a unit test for ShadowRenderer, which should check that setColour and setOffset raise the composite count and leave the render count alone. What remains to check here is that a run prints the expected counters at both scales.

@@ -1,5 +1,5 @@
-// Shadows against JUCE's DropShadow, the gallery against plain LookAndFeel_V4, and the number
-// field's width cache against measuring.
+// Shadows, drawn first, again and after a change, against JUCE's DropShadow, the gallery against
+// plain LookAndFeel_V4, and the number field's width cache against measuring.
 #include <benchmark/benchmark.h>
 
 #include "look/BvLook.h"
@@ -12,7 +12,7 @@
 namespace
 {
 // The shape leaves 30 units free on each side of the 460 x 360 canvas (30 + 400 + 30 = 460),
-// enough for a radius of 11 and an offset of 1.
+// enough for a radius of 11 and the larger of the two offsets below, which is 2.
 juce::Path shadowPath()
 {
     juce::Path p;
@@ -22,6 +22,11 @@
 
 // The alpha 0x99 is 153 of 255, so this is black at 60 percent.
 const juce::Colour shadowColour(0x99000000);
+const juce::Point<int> shadowOffset(0, 1);
+
+// What the rows with a changing shadow switch to and back from; the colour is black at 40 percent.
+const juce::Colour otherShadowColour(0x66000000);
+const juce::Point<int> otherShadowOffset(0, 2);
 
 // An image of scale times 460 x 360 pixels with a graphics context on it. The image must stay
 // declared before g: members are built in that order, and g draws into the image.
@@ -44,12 +49,21 @@
     auto renderer = cmn::ShadowRenderer::makeDefault();
     renderer.setColour(shadowColour);
     renderer.setRadius(11);
-    renderer.setOffset({ 0, 1 });
+    renderer.setOffset(shadowOffset);
     return renderer;
 }
 
+// Shows beside the time how often a pass blurred the layers and composed them, on average. Takes
+// the totals of all timed passes.
+void reportShadowWork(benchmark::State& state, int renders, int composites)
+{
+    state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+    state.counters["composites"] = benchmark::Counter(composites, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShadowFirstRender(benchmark::State& state)
 {
+    int renders = 0, composites = 0;
     // Benchmark arguments are integers, so they count half steps of scale: 2 gives 1.0 and 4 gives
     // 2.0.
     Canvas canvas(static_cast<float>(state.range(0)) / 2.0f);
@@ -61,32 +75,67 @@
         auto renderer = makeRenderer();
         renderer.render(canvas.g, path);
         benchmark::DoNotOptimize(canvas.image.getPixelAt(0, 0));
-    }
+        renders += renderer.getRenderCount();
+        composites += renderer.getCompositeCount();
+    }
+    reportShadowWork(state, renders, composites);
 }
 BENCHMARK(BM_ShadowFirstRender)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_ShadowCachedRedraw(benchmark::State& state)
+// Renders one path with one renderer on every pass and calls change(renderer, other) before each
+// render. The flag other is true on the first pass and flips on each one after it, so a setting
+// picked by it always differs from the one rendered before.
+template <typename Change>
+void renderRepeatedly(benchmark::State& state, Change change)
 {
     Canvas canvas(static_cast<float>(state.range(0)) / 2.0f);
     const auto path = shadowPath();
     auto renderer = makeRenderer();
-    // This untimed render comes first, so each timed one repeats an earlier render with the same
-    // path, settings and scale.
+    // This untimed render comes first, so each timed one follows an earlier render with the same
+    // path, radius and scale. Its own work is kept out of the counters.
     renderer.render(canvas.g, path);
-    for (auto _ : state)
-    {
+    const int rendersBefore = renderer.getRenderCount();
+    const int compositesBefore = renderer.getCompositeCount();
+    bool other = false;
+    for (auto _ : state)
+    {
+        other = !other;
+        change(renderer, other);
         renderer.render(canvas.g, path);
         benchmark::DoNotOptimize(canvas.image.getPixelAt(0, 0));
     }
+    reportShadowWork(state, renderer.getRenderCount() - rendersBefore,
+        renderer.getCompositeCount() - compositesBefore);
+}
+
+void BM_ShadowCachedRedraw(benchmark::State& state)
+{
+    renderRepeatedly(state, [](cmn::ShadowRenderer&, bool) {});
 }
 BENCHMARK(BM_ShadowCachedRedraw)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// JUCE renders its shadow on every paint.
+// A new colour or offset should only compose the kept layers again: no renders in the counters.
+void BM_ShadowColourChange(benchmark::State& state)
+{
+    renderRepeatedly(state, [](cmn::ShadowRenderer& renderer, bool other)
+        { renderer.setColour(other ? otherShadowColour : shadowColour); });
+}
+BENCHMARK(BM_ShadowColourChange)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowOffsetChange(benchmark::State& state)
+{
+    renderRepeatedly(state, [](cmn::ShadowRenderer& renderer, bool other)
+        { renderer.setOffset(other ? otherShadowOffset : shadowOffset); });
+}
+BENCHMARK(BM_ShadowOffsetChange)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// JUCE renders its shadow on every paint, so this row is also the one to compare the colour and
+// offset changes with.
 void BM_JuceDropShadow(benchmark::State& state)
 {
     Canvas canvas(static_cast<float>(state.range(0)) / 2.0f);
     const auto path = shadowPath();
-    const juce::DropShadow shadow(shadowColour, 11, { 0, 1 });
+    const juce::DropShadow shadow(shadowColour, 11, shadowOffset);
     for (auto _ : state)
     {
         shadow.drawForPath(canvas.g, path);
